An imager's description may list more than one filter or camera among its parts, and today the last of each kind is always taken, so the order of the elements silently decides which devices acquire together. Let the description of an imager choose its parts: an optional `ImagerFilter` field and an optional `ImagerCamera` field in the imager's element, each holding the component name of one of its parts. Without a field the last part of that kind is used, as now. A choice that cannot be followed must make the imager fail with a text saying why, never fall back on another part.

The selection happens in the function that `loadImager` hands to `buildImagerParts`. It walks the built parts, tries a `dynamicCast` to `IKcProxyFilter` and to `KcProxyCamera` on each, and overwrites `filter` or `camera` whenever a cast succeeds. So the last filter and the last camera win. With one part of each kind that is exactly right. With two filters or two cameras the choice is made by document order, and nothing in the description says so.

That is awkward because the order of elements also decides the order in which the devices are built. Someone who wants the first camera on the imager has to move elements around, and a later reader of the file cannot tell that the order is meaningful. An explicit choice belongs in the imager's own element, since the imager is what needs the pairing.

I use two fields that are child elements, `ImagerFilter` and `ImagerCamera`, because the description layer already defines a field as a child element whose whole text is the value. `KcDataConverter::fieldText` reads such a text, including the case of a comment in the middle of it. The tags carry the prefix so that they are unlikely to collide with anything an existing description holds. I should still check the sample descriptions for these two names.

One alternative is to mark the chosen part itself with an attribute. That puts imager knowledge into a filter's or camera's element, and two marked parts would raise a new question about which one counts. Another is to take the first part of each kind instead of the last, but that changes what current descriptions give and still leaves the order in charge. A name in the imager's element avoids both problems.

The names must be read before the parts are built. `loadImager` takes `parent` from the description's current node at its start, and the part loaders probably move that node while they work. At that moment `findNodeById` with the imager's component name gives the imager's element. The look-up is const, so `buildImagerParts` afterwards starts from the same current node as it does now.

I also want to know whether the chosen name is listed in the imager at all, because a mistyped name and a device that does not open need different remedies. For that I look the name up among the children of the imager's element. I do it on a by-value copy of the converter: the current node is each copy's own, so the system's reader is not disturbed, while the parsed document is shared and not parsed again.

After the build I need to go from a name to a proxy. The list given to the selecting function holds proxies without their names beside them, but `KuiSystem` already has `builtProxy`, which returns the first proxy built under a component name, or null. I accept its answer only if the list of the imager's built parts contains that same pointer. This relies on `buildComponent` handing out the proxy that is also kept under the name, which its declaration implies and which a test should confirm.

A choice can fail in three ways, and each gets its own text. The name may not be a part of the imager, the part may be listed but not be among the built ones, or it may be built but be the wrong kind of component, such as a camera named in `ImagerFilter`. Every text starts with "Cannot create system:", as the existing ones do, and gives the field and the name in brackets, so the user can find the element to correct.

None of these cases may fall back on another part. If the description asks for one camera and its device does not open, acquiring silently with the other would be worse than having no imager. So the picking function leaves its result null when it returns a reason. The existing check for a null `filter` or `camera` then makes `loadImager` return the status before any `KcProxyImager` is constructed.

The reason travels the path that is already there. `buildImagerParts` asks the selecting function why the composite cannot be made, and its declaration says that it answers -5 with that reason, logged and written, which is also the cause the user is told unless a part failed on its device. That rule suits the new texts well: when the chosen camera fails on its device, the device failure remains the first thing the user learns, and I need no result code or reporting of my own.

Take an imager that lists `FilterA`, `FilterB` and `CameraA`, all of which build. Today the loop sets `filter` to `FilterA`, then overwrites it with `FilterB`, and the imager looks through `FilterB`. With `ImagerFilter` holding `FilterA`, the new lines look up the proxy of that name, find it among the parts and use it. `FilterB` is still built, because the choice affects only the pairing and not which parts are loaded. Without the field the result is `FilterB`, as before.

Now let `ImagerCamera` hold `CameraC`, which is not listed. The present lines never read the field, so `CameraA` is used and the mistake goes unnoticed. The new lines give "Cannot create system: ImagerCamera [CameraC] is not a part of the imager", and no imager proxy is made. If both choices are wrong, the filter's text is the one reported, since the filter is picked first. Once it is corrected, the camera's text appears.

An empty field counts as no choice, so a template with blank fields behaves like a description without them. In that case `builtProxy` is not called at all, which leaves the list walking that the system counts as it is. An imager without choices that lacks a filter or a camera still gets the existing general text. So does one whose chosen filter is fine but which has no camera and names none. Names are compared exactly, like every other component name that is looked up by its `Id`.

Tests should pin down the default first: two filters and two cameras without fields give the last of each. Then each field alone should select an earlier part while the other role keeps its default, and both fields together should select both. Each of the three failures deserves a case that checks the text, the status -5 and that no imager proxy exists. The failure to build matters most there, with a second working camera listed, because that is where a fallback would slip in unnoticed. The imager with a power meter has its own loader and is not touched by this, and the comment at the top of the file should mention the choice.

@@ -1,15 +1,20 @@
 // Loader of the imager composite of a connected system: a camera looking through a tunable
-// filter, both built from the composite's own parts; and the building of a composite's parts
+// filter, both built from the composite's own parts (of several filters or cameras the one
+// the description chooses, else the last); and the building of a composite's parts
 // that tells what the composite lacks, which every composite's loader shares.
 
 #include "KuiSystem.h"
 
+#include "description/KcDataConverter.h"
 #include "system/filter/IKcProxyFilter.h"
 #include "system/camera/KcProxyCamera.h"
 #include "system/imager/KcProxyImager.h"
 
 #include "util/KFailureCapture.h"
 
+#include <QDomElement>
+#include <QDomNode>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -70,6 +75,56 @@
     KFailureCapture::Sink m_previous;
     bool m_passed = false;
 };
+
+// The part that an imager's description chooses for one of its two roles: the component name
+// in the field of that tag of the imager's element. A missing or empty field is no choice.
+struct KuiImagerChoice
+{
+    // The reader is a copy: the system's own keeps its current element.
+    KuiImagerChoice(const QString& tag, const QDomNode& imager, KcDataConverter reader)
+        : field(tag), name(KcDataConverter::fieldText(imager.firstChildElement(tag)))
+    {
+        reader.setCurrentNode(imager);
+        listed = isMade() && !reader.findNodeById(name).isNull();
+    }
+    bool isMade() const { return !name.isEmpty(); }
+
+    const QString field;
+    const QString name;
+    // Whether the imager's element holds a component of that name.
+    bool listed = false;
+};
+
+// Picks the imager's part for one role out of the parts built: the chosen one (found is the
+// proxy built under its name, null when none), without a choice the last T among them.
+// Returns why a choice cannot be followed; picked is then left null, as no other part may
+// stand in for the chosen one. Empty otherwise, also when nothing is chosen and no part is a T.
+template <class T>
+QString pickImagerPart(const KuiImagerChoice& choice, const QSharedPointer<KcProxy>& found,
+                       const QList<QSharedPointer<KcProxy>>& parts, QSharedPointer<T>* picked)
+{
+    if (!choice.isMade()) {
+        for (const QSharedPointer<KcProxy>& proxy : parts) {
+            if (const QSharedPointer<T> part = proxy.dynamicCast<T>())
+                *picked = part;
+        }
+        return QString();
+    }
+    if (!choice.listed) {
+        return QStringLiteral("Cannot create system: %1 [%2] is not a part of the imager")
+            .arg(choice.field, choice.name);
+    }
+    if (!found || !parts.contains(found)) {
+        return QStringLiteral("Cannot create system: %1 [%2] could not be built for the imager")
+            .arg(choice.field, choice.name);
+    }
+    *picked = found.dynamicCast<T>();
+    if (!*picked) {
+        return QStringLiteral("Cannot create system: %1 [%2] is the wrong kind of component for the imager")
+            .arg(choice.field, choice.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -156,9 +211,18 @@
     return 0;
 }
 
+// The imager's element may choose its parts by component name, in the optional fields
+// "ImagerFilter" and "ImagerCamera"; without a field the last part of that kind is used.
 int KuiSystem::loadImager(const KcComponentId& id, KuiSystemModel* model, QString* message)
 {
     const QDomNode parent = m_description.currentNode();
+    // Read before the parts are built, while the current element is still the imager's parent.
+    const QDomNode imager = m_description.findNodeById(id.componentName());
+    const KuiImagerChoice filterChoice(QStringLiteral("ImagerFilter"), imager, m_description);
+    const KuiImagerChoice cameraChoice(QStringLiteral("ImagerCamera"), imager, m_description);
+    const auto chosenProxy = [this](const KuiImagerChoice& choice) {
+        return choice.isMade() ? builtProxy(choice.name) : QSharedPointer<KcProxy>();
+    };
     QList<QSharedPointer<KcProxy>> built;
     QSharedPointer<IKcProxyFilter> filter;
     QSharedPointer<KcProxyCamera> camera;
@@ -166,13 +230,14 @@
         id, model, message,
         QStringLiteral("Cannot create system: need at least 2 components, a filter and a camera, for an imager"),
         &built,
-        [&filter, &camera](const QList<QSharedPointer<KcProxy>>& parts) {
-            for (const QSharedPointer<KcProxy>& proxy : parts) {
-                if (const QSharedPointer<IKcProxyFilter> asFilter = proxy.dynamicCast<IKcProxyFilter>())
-                    filter = asFilter;
-                if (const QSharedPointer<KcProxyCamera> asCamera = proxy.dynamicCast<KcProxyCamera>())
-                    camera = asCamera;
-            }
+        [&filter, &camera, &filterChoice, &cameraChoice,
+         &chosenProxy](const QList<QSharedPointer<KcProxy>>& parts) -> QString {
+            const QString badFilter = pickImagerPart(filterChoice, chosenProxy(filterChoice), parts, &filter);
+            if (!badFilter.isEmpty())
+                return badFilter;
+            const QString badCamera = pickImagerPart(cameraChoice, chosenProxy(cameraChoice), parts, &camera);
+            if (!badCamera.isEmpty())
+                return badCamera;
             return filter && camera
                        ? QString()
                        : QStringLiteral("Cannot create system: need at least a filter and a camera for an imager");
